The tests for the dialer constants barely check what happens when an ini file sets some constants and leaves out others. After the file with the two absolute certificate paths is loaded, for example, just those two paths are looked at, so a value left over from the file loaded before would go unnoticed. Please extend the tests so that they show that a constant missing from the loaded file has its default, whichever single constant the file does set. The test for reading on first use should also show that the constants are read together, not one by one.

The constants are one set for the whole process, and LoadDialerDefs replaces that set from the file it is given. The word that matters is "replaces". When a file names two constants, the remaining ones must go back to their defaults and must not keep what an earlier file gave them. The tests load several files in one process, so they are a natural place to check this.

The present checks after the abs.ini load do not do so. That file sets cDialDef_CAFile and cDialDef_UpdateCAFile, and the test then compares exactly those two values. Shortly before, the same test loads a file with an explicit setup name, base path, keys and so on. If LoadDialerDefs skipped a constant that the new file does not name, the setup name from the earlier file would survive and both comparisons would still succeed.

The first-use test has a similar gap. It rewrites Default.ini with another cDialDef_UpdateAppName and expects the old name to stay. It looks at one constant, which was already fetched before the rewrite. An implementation that filled each constant separately on its own first access would pass, although the header promises that the constants are read once per process. Another constant, touched for the first time after the rewrite, would then come from the new file.

What I need is a way to compare the whole set at once. Writing ten comparisons after each load would work, but it is long, and a constant is easily forgotten in one of the copies. I prefer a small helper, CurrentConstants, that copies the nine constants and DefaultEntryName into a map from name to value. Comparing two maps with EXPECT_EQ needs no further code, and a failure prints both maps with their names. Copying the values also matters, because the getters return references into a set that the next load may change.

For the expected side I could repeat the default texts as literals. I would rather take them from the program: LoadDefaults loads a file that does not exist, which the header says gives the defaults, and returns the resulting set. This keeps one question separate from another. These comparisons ask whether an omitted constant has the same value as with no file at all, and they do not need to restate the wording of each default. The helper leaves the defaults in force, so its comment says so.

That side effect decides where the call goes in the test with the absolute paths. If I called LoadDefaults just before loading abs.ini, it would wipe out the values of the full file, and the comparison could no longer detect a leftover. So the defaults are captured at the start of the test, before the full file is written and loaded. At the end, expected gets "/etc/ca.pem" and "/etc/update-ca.pem" for the two certificate entries, and the whole map is compared.

Take a concrete case. Suppose LoadDialerDefs kept omitted constants and the earlier file had set the setup name to some value X. Today the abs.ini checks read "/etc/ca.pem" and "/etc/update-ca.pem", and both pass. With the map comparison, the cDialDef_OrgSetupName entry holds X while expected holds "OrgSetupName not found!", so the test fails and shows the entry. With correct code both maps agree.

One file that omits seven constants does not show that the two certificate paths themselves fall back. A new test therefore goes through all nine constants. For each one it first loads all.ini, which sets every constant, and then one.ini, which sets that single constant. Loading all.ini inside the loop is necessary: without it, the constants omitted by the second file would mostly have their defaults already, and a leftover could appear for at most one of them. A SCOPED_TRACE with the constant's name tells which round failed.

DefaultEntryName needs care in that loop. It is not a setting of its own but returns the configured entry name, so in the round that sets the entry name the expected value of DefaultEntryName has to change too. In the other eight rounds both keep their default. For the certificate constants I use absolute paths, since a relative one is resolved against the folder of the ini file and would not come back as written. The key and password values have the lengths the header names, 11, 6 and 15 characters, so the test does not depend on how other lengths are treated.

In the first-use test I let the rewritten file set cDialDef_OrgSetupName to OtherSetup as well, and call that getter for the first time after the rewrite. With a set that is read as a whole it gives "OrgSetupName not found!", because the first version of the file did not name it. With separate reading per constant it would give OtherSetup. The order is important here: a CurrentConstants call before the rewrite would touch every constant and hide exactly this fault, so the snapshot is taken after it.

That snapshot then serves the second half of the test. InitDialerDefs is documented to read nothing when the constants are read already, and today the test confirms this for the update name. Comparing the set before and after the call covers the other constants too. LoadDefaults must not be used in this test at all, because an explicit load would destroy the state the test is about.

The rest is small. The helpers need the map header, and they sit in an unnamed namespace since nothing outside this test program needs them. Structured bindings in the loop are fine, because the program's header already uses inline constexpr variables and so requires C++17. The opening comment should mention the comparison of the whole set, as it explains why a load stays in force for the next test. The existing comparisons all stay, so a wrong certificate path is still reported by its own line as well as by the map.

@@ -3,19 +3,48 @@
  * connection types and the window handle published in the registry. The constants are one set for
  * the whole process: a getter fills it on first use, and LoadDialerDefs replaces it from the file
  * it is given. The tests therefore load their own file before they look, and what one test loads
- * stays in force for the next. The registry test joins both halves, because the key it reads lies
- * below the loaded base path.
+ * stays in force for the next. Two tests therefore load a file that sets only some constants and
+ * compare the whole set, so that a value left over from an earlier file shows. The registry test
+ * joins both halves, because the key it reads lies below the loaded base path.
  */
 #include "foundation/dialer_defs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/registry/registry.h"
 #include "support/test_env.h"
 
 using namespace kalvar::test;
+
+namespace {
+
+// The whole set at one moment: the name in the ini file and the value. DefaultEntryName is no
+// setting of its own, but belongs to what a load replaces.
+using Constants = std::map<std::string, std::string>;
+
+Constants CurrentConstants() {
+  return {{"cDialDef_OrgSetupName", cDialDef_OrgSetupName()},
+          {"cDialDef_UpdateAppName", cDialDef_UpdateAppName()},
+          {"cDialDef_BasicPath", cDialDef_BasicPath()},
+          {"cDialDef_NorlitEntryName", cDialDef_NorlitEntryName()},
+          {"cDialDef_AuthKey", cDialDef_AuthKey()},
+          {"cDialDef_PasswordKey", cDialDef_PasswordKey()},
+          {"cDialDef_ArchivePassword", cDialDef_ArchivePassword()},
+          {"cDialDef_CAFile", cDialDef_CAFile()},
+          {"cDialDef_UpdateCAFile", cDialDef_UpdateCAFile()},
+          {"DefaultEntryName", DefaultEntryName()}};
+}
+
+// Loads a file that does not exist and returns the set this gives. The defaults stay in force.
+Constants LoadDefaults() {
+  LoadDialerDefs(MakeTempDir() + "/missing.ini");
+  return CurrentConstants();
+}
+
+}  // namespace
 
 // First in this file: the constants are read once per process, from the
 // "Default.ini" of the program folder.
@@ -28,10 +57,18 @@
   EXPECT_EQ(cDialDef_UpdateAppName(), "KalvarUpdate");
   EXPECT_TRUE(DefaultIniHasConstants());
   // Read once: a change of the file is not seen any more.
-  WriteFile(dir + "/Default.ini", "[Konstanten]\r\ncDialDef_UpdateAppName=Other\r\n");
-  // An explicit init after the first use must not read again either; the old name has to survive
+  WriteFile(dir + "/Default.ini",
+            "[Konstanten]\r\n"
+            "cDialDef_OrgSetupName=OtherSetup\r\n"
+            "cDialDef_UpdateAppName=Other\r\n");
+  // The set is read as a whole: this getter is called for the first time after the change and
+  // still gives the default, because the first version of the file did not name the constant.
+  EXPECT_EQ(cDialDef_OrgSetupName(), "OrgSetupName not found!");
+  const Constants before = CurrentConstants();
+  // An explicit init after the first use must not read again either; the whole set has to survive
   // it.
   InitDialerDefs();
+  EXPECT_EQ(CurrentConstants(), before);
   EXPECT_EQ(cDialDef_UpdateAppName(), "KalvarUpdate");
   ::unsetenv("KALVAR_PROGRAM_DIR");
 }
@@ -59,6 +96,8 @@
 
 TEST(DialerDefs, ReadsEveryConstantAndTheInstallationSecrets) {
   const std::string dir = MakeTempDir();
+  // Taken before the full file is loaded, so that its values are still in force for the last load.
+  Constants expected = LoadDefaults();
   const std::string file = WriteFile(dir + "/Default.ini",
                                      "[Konstanten]\r\n"
                                      "cDialDef_OrgSetupName=NorlitSetup\r\n"
@@ -91,6 +130,39 @@
                            "cDialDef_UpdateCAFile=/etc/update-ca.pem\n"));
   EXPECT_EQ(cDialDef_CAFile(), "/etc/ca.pem");
   EXPECT_EQ(cDialDef_UpdateCAFile(), "/etc/update-ca.pem");
+  // Nothing else of the full file is left: the constants not named here have their defaults.
+  expected["cDialDef_CAFile"] = "/etc/ca.pem";
+  expected["cDialDef_UpdateCAFile"] = "/etc/update-ca.pem";
+  EXPECT_EQ(CurrentConstants(), expected);
+}
+
+TEST(DialerDefs, OneConstantAloneLeavesTheOthersAtTheirDefaults) {
+  const std::string dir = MakeTempDir();
+  const Constants defaults = LoadDefaults();
+  const Constants settings = {{"cDialDef_OrgSetupName", "SetupAlone"},
+                              {"cDialDef_UpdateAppName", "UpdateAlone"},
+                              {"cDialDef_BasicPath", "software\\Test\\Alone"},
+                              {"cDialDef_NorlitEntryName", "Zugang allein"},
+                              {"cDialDef_AuthKey", "abcdefghijk"},
+                              {"cDialDef_PasswordKey", "123456"},
+                              {"cDialDef_ArchivePassword", "archivpasswort1"},
+                              {"cDialDef_CAFile", "/etc/alone-ca.pem"},
+                              {"cDialDef_UpdateCAFile", "/etc/alone-update-ca.pem"}};
+  std::string all = "[Konstanten]\n";
+  for (const auto& [key, value] : settings) all += key + "=" + value + "\n";
+
+  for (const auto& [key, value] : settings) {
+    SCOPED_TRACE(key);
+    // The full file comes first in every round, so that each constant has a value to lose.
+    LoadDialerDefs(WriteFile(dir + "/all.ini", all));
+    LoadDialerDefs(WriteFile(dir + "/one.ini", "[Konstanten]\n" + key + "=" + value + "\n"));
+    EXPECT_TRUE(DefaultIniHasConstants());
+    Constants expected = defaults;
+    expected[key] = value;
+    // The default entry name follows the configured one.
+    if (key == "cDialDef_NorlitEntryName") expected["DefaultEntryName"] = value;
+    EXPECT_EQ(CurrentConstants(), expected);
+  }
 }
 
 TEST(DialerDefs, ConnectionTypeNames) {
